The benchmark spells out the 127.0.0.1 socket address field by field in both the sending side's listener and the plain blocking receiver. Build that address in one place, so that both ends stay on the same interface, without changing what is measured.

The `Sender` constructor and `plainReceive` both zero-initialise a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port. The listener leaves `sin_port` at zero so that the system picks one, and the receiver sets it to `htons(sender.port())`. The two copies have to agree, because a receiver pointed at another address would not reach the listener. Nothing ties them together today, and the meaning of the unset port in the constructor is left for the reader to work out.

I am adding a small function, `loopbackAddress`, that takes the port in host order and returns the filled structure. Its comment says what port 0 means. I considered having `Sender` hand out its complete address instead, but its receivers need only the port, and the library's open function takes a "host:port" text anyway. I also leave the socket creation and the `bind` and `connect` calls where they are. The `bind` and `connect` calls differ between the two ends, and wrapping any of these calls would hide the plain system calls that the reference measurement is meant to show.

The values passed to the system stay the same. For the listener, the present lines leave `sin_port` at 0, and `loopbackAddress(0)` stores `htons(0)`, which is also 0. If the sender's port is 40000, the receiver stores `htons(40000)` today, and `loopbackAddress(40000)` stores exactly that. The conversion to network order now happens inside the function, so callers must pass the port unconverted, as `sender.port()` is already passed to `htons` today.

Both call sites keep a non-const local named `addr`, because `bind` and `connect` receive it through a `reinterpret_cast<sockaddr*>`. In the constructor the structure is probably also written to afterwards, when the chosen port is read back, so it has to stay modifiable there. The extra call in the receiver happens once per connection, before the receive loop, so its cost is negligible next to a transfer of `TOTAL_BYTES`. A separate test seems unnecessary: if the address were wrong, the connection would fail and the received total would stay at 0. It is enough to check that the benchmark builds and that the plain receiver still completes its transfer.

@@ -23,14 +23,21 @@
 constexpr int64_t TOTAL_BYTES = int64_t{1} << 30;
 constexpr size_t BUFFER_BYTES = 64 * 1024;
 
+// 127.0.0.1 with the port (host order; 0: the system picks one when the address is bound).
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
 // A listener on 127.0.0.1 whose one connection is sent TOTAL_BYTES by a thread.
 class Sender {
 public:
     Sender() {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopbackAddress(0);
         ::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         ::listen(m_listener, 1);
         socklen_t length = sizeof addr;
@@ -106,10 +113,7 @@
     for (auto _ : state) {
         Sender sender;
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(sender.port());
+        sockaddr_in addr = loopbackAddress(sender.port());
         int64_t total = 0;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             ssize_t n;
